In the socket client tests, `Messages()` copies every recorded `Network.OnSocket` call, body included, even when a wait only needs to know how many have arrived. Such waits may ask again after every `Update()`, so looking at the messages should copy none of them. Order and indexing stay as they are. The result may follow later calls instead of being a snapshot, and an index past the end should throw.

`Messages()` walks `scripts.calls`, picks the entries named `Network.OnSocket` and pushes a copy of each into a fresh vector. A `ScriptCall` holds a name string, an optional body string, two integers and a thread id. The name alone has 16 characters, one more than the usual standard library on Linux stores inside a string object, so each copy probably costs at least one heap allocation before the body is considered. The vector also grows without a reserve.

That would not matter for a helper called once at the end of a test. However, `PumpUntil` evaluates its predicate after every `Update()`, up to 5000 times with a one-millisecond sleep in between, and I expect most predicates that wait for messages to go through `Messages()` just to read `size()` or `empty()`. This makes it the hot path of the fixture, and the copies are thrown away on nearly every round.

I could switch the predicates to `Count("Network.OnSocket")`, but that spreads the fix over many tests and leaves the costly helper in place for the next one. Returning a vector of pointers would save the strings but still allocate, and it would turn `messages[0].msgID` into pointer syntax. A small `MessageView` over the recorded calls avoids both problems. It offers `size()`, `empty()` and an `operator[]` that returns a const reference, so code that asks for those three things reads as before. `empty()` can also stop at the first message instead of walking the whole list.

Take recorded calls of `Network.OnConnect`, then `Network.OnSocket` with id 100 and body "m0", then `Network.OnSocket` with id 101 and body "m1". Today `Messages().size()` copies two `ScriptCall` objects to answer 2; with the view it compares three names and answers 2 without copying anything. `Messages()[1]` skips the connect and the first message and yields the call with id 101, as the vector does. With only the connect recorded, `empty()` is true and `size()` is 0 in both forms.

Two differences need care. The view refers to `scripts.calls`, so a stored result reflects calls recorded later, and a reference taken from it does not survive the vector growing or being cleared. I still have to check that the tests take their messages after pumping has finished and use them before clearing; code that binds an element with plain `auto` gets its own copy anyway. Indexing now walks from the front, which is cheap for the handful of messages a test looks at. An index past the last message had undefined behaviour with the vector; the view throws `std::out_of_range`, which needs `<stdexcept>`. The existing checks on ids, bodies and counts should pin the view down, in particular those that index a message after several connections, where it must skip the connect events in between.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "hearth/net/net_fixture.h"
 
 namespace hearth {
@@ -38,13 +40,37 @@
         net, [&] { return Count("Network.OnConnect") > before || Count("Network.OnDisconnect"); });
   }
 
-  // The OnSocket calls in order.
-  std::vector<ScriptCall> Messages() const {
-    std::vector<ScriptCall> out;
-    for (auto& c : scripts.calls)
-      if (c.name == "Network.OnSocket") out.push_back(c);
-    return out;
-  }
+  // The OnSocket calls among the recorded ones, in order. It looks them up in place, because waits
+  // ask for them after every Update() and copying the bodies each time would be wasted. Calls
+  // recorded later show up in it too.
+  class MessageView {
+   public:
+    explicit MessageView(const std::vector<ScriptCall>& calls) : calls_(calls) {}
+
+    bool empty() const {
+      for (auto& c : calls_)
+        if (IsMessage(c)) return false;
+      return true;
+    }
+    std::size_t size() const {
+      std::size_t n = 0;
+      for (auto& c : calls_) n += IsMessage(c);
+      return n;
+    }
+    // The reference holds until the next call is recorded or the calls are cleared.
+    const ScriptCall& operator[](std::size_t i) const {
+      for (auto& c : calls_)
+        if (IsMessage(c) && i-- == 0) return c;
+      throw std::out_of_range("no such OnSocket call");
+    }
+
+   private:
+    static bool IsMessage(const ScriptCall& c) { return c.name == "Network.OnSocket"; }
+
+    const std::vector<ScriptCall>& calls_;
+  };
+
+  MessageView Messages() const { return MessageView(scripts.calls); }
 
   std::unique_ptr<serve::GameServer> StartServer(serve::GameServerOptions options) {
     auto server = std::make_unique<serve::GameServer>(std::move(options));
